`plughost bench` reports one median per kind of draw, so a module that stalls on every tenth frame looks as smooth as one that never does. It also cannot tell time spent inside the draw call from time spent waiting for the GPU. Add a `--details` option that reports, for DrawFrame and for the pass-through copy: the fastest and slowest frame and where the slowest fell, the time 95% of frames stay within, how many frames exceed twice the median, the median of each half of the run, and the time spent before the call returns. Without the option the report stays as it is.

The timing loop already measures each frame separately, but the report throws nearly all of that away. `PrintBenchReport` reduces `times.drawFrame` and `times.copy` to one `Median` each, and every figure it prints about drawing comes from those two numbers. A median is the right headline because one disturbed frame cannot move it, but for the same reason it hides a module that stalls regularly.

A concrete run shows this. Suppose 100 timed frames take 2.0 ms each, except every tenth one, which takes 20.0 ms. `Median` averages the two middle values, both 2.0, so the report says 2.000 ms/frame and 500.0 fps. A module that takes 2.0 ms on all 100 frames gets exactly the same line, although the first one would visibly stutter in a live host.

The second gap is in what one time contains. The loop takes `start`, calls `draw`, calls `glFinish`, and only then reads the clock. A module that spends 4 ms computing on the CPU and one that issues 4 ms of shader work therefore give the same number. Their authors would look in quite different places for an improvement, so the moment at which the draw returns is worth keeping.

I record both moments against the same `start`. A small `FrameTime` holds `callMs`, read when `draw` returns, and `totalMs`, read after the closing `glFinish`. The total covers the same span as today's value, apart from one extra read of the steady clock in between, which is negligible beside a frame. The headline medians are computed from `totalMs`, so they keep their meaning.

GL timer queries would be the other way to separate CPU and GPU work. I decide against them here. A module may run an elapsed-time query of its own, and two of the same kind cannot be active at once, so the bench could break the thing it measures. Reading the clock touches no GL state. The price is that `callMs` is not pure CPU time: a driver may execute some GPU work before the call returns, so I word the output as time inside the call and do not label it CPU time.

For DrawFrame, that call is the session's `DrawFrame`, which also sends ramped values and host time, resets the GL state and collects GL errors around the module's own entry point. Those steps already count in today's total. They simply fall into the call part now, and the copy's figures give a rough idea of what a trivial draw costs in comparison.

For the spread I want figures that each answer a different question. The fastest and slowest frames give the range, and the position of the slowest says whether it came right at the start or later. The 95% figure says what nearly all frames achieve. The count of frames above twice the median catches stalls too rare to reach that percentile: if only five of the 100 frames took 20.0 ms, the 95% figure would still be 2.000 ms, but the count would say 5.

The medians of the two halves cover slow change. The warm-up is fixed at ten frames, and a module that is still settling after it, or one whose cost follows a ramped setting, shows a difference between the halves that neither the overall median nor the range explains. For an odd number of frames I let the middle frame belong to both halves. That keeps each half non-empty even when a single frame is timed.

`Percentile` uses the nearest rank, so it always returns a time that was really measured instead of an interpolated one. Its integer rank is the percentage times the count, plus 99, divided by 100. For 95 this gives rank 95 of 100, 19 of 20 and 10 of 10, so a ten-frame run reports its slowest frame there, which is the honest answer for so few samples. With one frame the rank is 1.

With `--details`, the stalling run above keeps its 2.000 ms median and then shows a range of 2.000 to 20.000 ms with the slowest at timed frame 10 of 100, because `std::max_element` returns the first of equal maxima. The 95% figure is 20.000 ms, since the ten slow frames occupy ranks 91 to 100. Ten frames are above 2x the median, and both halves have a median of 2.000 ms. The steady module shows 2.000 everywhere and 0 slow frames.

The smallest run is worth working through as well. One frame that takes 5.0 ms, of which 1.0 ms passes before the call returns, gives a range of 5.000 to 5.000 ms at frame 1 of 1, 5.000 ms for the 95% figure, 0 slow frames, 5.000 ms for both halves, and 1.000 ms inside the call, which is 20% of all frame time. I take that share from the sums over all frames, because a quotient of two medians could combine two unrelated frames. A zero sum gives a share of 0, in the same spirit as the existing guards on the medians.

An empty list would break `MeasureSpread`, but `Median` already cannot take one, so the new code needs no more than the headline does. The timing loop stops early on an interrupt, and the run probably reports the interruption before it gets as far as printing. Whether the frame count option refuses zero still has to be checked, though the present report depends on that in the same way.

I make the extra figures an option and leave the default report alone. The short form suits a quick comparison and may well be read by scripts, and twelve more lines would bury the ratio. When the option is given, the extra lines follow the ratio, first for DrawFrame and then for the copy. Showing both matters: if the copy has slow frames too, the machine is the likely cause and not the module. The command's description has to mention the option, so that the help explains what the figures mean.

Real timings vary, so a test of the command should pin the shape of the output and not its values. Without `--details` the last line is still the ratio. With it, both detail sections appear, the slowest frame lies between 1 and the frame count, and the range's lower end does not exceed its upper end. A run with `--frames 1 --details` is the boundary case to include, where the range, the 95% figure and both halves must all print the same time.

@@ -1,4 +1,5 @@
-// plughost bench MODULE: how long DrawFrame takes, next to a plain copy of the same input.
+// plughost bench MODULE: how long DrawFrame takes, next to a plain copy of the same input; with
+// --details also how evenly, and how much of the time passes before the draw call returns.
 #include <GL/glew.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,10 @@
 // Untimed frames drawn before measuring; RunBench also adds them to the frame count it passes to
 // StartInstance.
 constexpr unsigned long kWarmUpFrames = 10;
+// For --details: the share of the frames, in percent, whose upper limit is reported, and how many
+// times the median a frame has to exceed to count as slow.
+constexpr unsigned long kDetailPercent = 95;
+constexpr double kSlowFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,15 +47,37 @@
   return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// Times `draw` `frames` times after a warm-up, each between two glFinish calls; stops early
-// at an interrupt.
+// The time that `percent` percent of the values stay within, by nearest rank, so always one of the
+// values: 95 gives the 95th smallest of 100, the 19th of 20 and the largest of 10.
+double Percentile(std::vector<double> values, unsigned long percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
+// One timed frame, both times measured from the same start.
+struct FrameTime {
+  double callMs = 0.0;   // until the draw call returned
+  double totalMs = 0.0;  // until the glFinish after it returned
+};
+
+// One field of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameTime>& frames, double FrameTime::*field) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& frame : frames) values.push_back(frame.*field);
+  return values;
+}
+
+// Times `draw` `frames` times after a warm-up, each between two glFinish calls, noting also when
+// the draw itself returned; stops early at an interrupt.
 template <typename Draw>
-std::vector<double> TimeFrames(unsigned long frames, Draw draw) {
+std::vector<FrameTime> TimeFrames(unsigned long frames, Draw draw) {
   // Warm-up frames get indices 0 to 9, and the timed frames go on from 10, so each draw sees a
   // larger frame number than the one before.
   for (unsigned long i = 0; i < kWarmUpFrames && !InterruptRequested(); ++i) draw(i);
   glFinish();
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   times.reserve(frames);
   for (unsigned long i = 0; i < frames && !InterruptRequested(); ++i) {
     // Drains work queued before the clock starts, so each time holds only this frame's GPU work.
@@ -58,10 +85,53 @@
     glFinish();
     const Clock::time_point start = Clock::now();
     draw(kWarmUpFrames + i);
+    FrameTime spent;
+    spent.callMs = MillisecondsSince(start);
     glFinish();
-    times.push_back(MillisecondsSince(start));
+    spent.totalMs = MillisecondsSince(start);
+    times.push_back(spent);
   }
   return times;
+}
+
+// What --details reports about one kind of draw.
+struct FrameSpread {
+  double fastestMs = 0.0;
+  double slowestMs = 0.0;
+  unsigned long slowestFrame = 0;  // counted from 1, without the warm-up
+  double percentileMs = 0.0;       // kDetailPercent of the frames stay within it
+  unsigned long slowFrames = 0;    // frames above kSlowFactor times the median
+  double firstHalfMs = 0.0;        // medians of the two halves of the run
+  double secondHalfMs = 0.0;
+  double callMs = 0.0;     // median time until the draw call returned
+  double callShare = 0.0;  // the calls' part of all frame time, 0 to 1
+};
+
+// `frames` holds at least one frame, as Median needs too.
+FrameSpread MeasureSpread(const std::vector<FrameTime>& frames) {
+  const std::vector<double> totals = Column(frames, &FrameTime::totalMs);
+  FrameSpread spread;
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  spread.fastestMs = *std::min_element(totals.begin(), totals.end());
+  spread.slowestMs = *slowest;
+  spread.slowestFrame = static_cast<unsigned long>(slowest - totals.begin()) + 1;
+  spread.percentileMs = Percentile(totals, kDetailPercent);
+  const double limit = kSlowFactor * Median(totals);
+  spread.slowFrames = static_cast<unsigned long>(
+      std::count_if(totals.begin(), totals.end(), [limit](double ms) { return ms > limit; }));
+  // Of an odd count the middle frame belongs to both halves, so neither is ever empty.
+  const auto half = static_cast<std::ptrdiff_t>((totals.size() + 1) / 2);
+  spread.firstHalfMs = Median(std::vector<double>(totals.begin(), totals.begin() + half));
+  spread.secondHalfMs = Median(std::vector<double>(totals.end() - half, totals.end()));
+  // The share comes from the sums: the two medians may belong to different frames.
+  double callSum = 0.0, totalSum = 0.0;
+  for (const FrameTime& frame : frames) {
+    callSum += frame.callMs;
+    totalSum += frame.totalMs;
+  }
+  spread.callMs = Median(Column(frames, &FrameTime::callMs));
+  spread.callShare = totalSum > 0.0 ? callSum / totalSum : 0.0;
+  return spread;
 }
 
 struct BenchOptions {
@@ -70,11 +140,12 @@
   std::size_t frames = kDefaultFrames;
   std::vector<std::string> assignments;
   bool floatTarget = false;
+  bool details = false;
 };
 
 // DrawFrame's times, one per frame; fails when the module refused a frame or a setting.
 int TimeDrawFrame(client::InstanceSession& instance, const FrameInput& frame, unsigned long frames,
-                  std::vector<double>* times) {
+                  std::vector<FrameTime>* times) {
   std::string error;
   // Keeps the last status other than kDrawn. Frames go on being drawn and timed after a refusal,
   // and the result is judged once the loop ends.
@@ -98,16 +169,31 @@
 
 struct BenchTimes {
   double creationMs = 0.0;
-  std::vector<double> drawFrame;
-  std::vector<double> copy;
+  std::vector<FrameTime> drawFrame;
+  std::vector<FrameTime> copy;
 };
+
+// The --details lines of one kind of draw, under its name.
+void PrintDetails(const char* label, const std::vector<FrameTime>& times) {
+  const FrameSpread spread = MeasureSpread(times);
+  const unsigned long frames = static_cast<unsigned long>(times.size());
+  std::printf("%s in detail\n", label);
+  std::printf("  range            %.3f to %.3f ms, slowest at timed frame %lu of %lu\n",
+              spread.fastestMs, spread.slowestMs, spread.slowestFrame, frames);
+  std::printf("  %lu%% of frames    within %.3f ms\n", kDetailPercent, spread.percentileMs);
+  std::printf("  slow frames      %lu above %.0fx the median\n", spread.slowFrames, kSlowFactor);
+  std::printf("  halves           %.3f ms median in the first, %.3f ms in the second\n",
+              spread.firstHalfMs, spread.secondHalfMs);
+  std::printf("  inside the call  %.3f ms/frame median (%.0f%% of all frame time)\n", spread.callMs,
+              100.0 * spread.callShare);
+}
 
 void PrintBenchReport(const BenchOptions& options, const std::string& moduleName,
                       const std::string& renderer, const BenchTimes& times) {
   // Each median becomes frames per second as 1000 / ms: 2.5 ms is 400 fps. A median of zero prints
   // 0 instead of dividing by it.
-  const double pluginMs = Median(times.drawFrame);
-  const double copyMs = Median(times.copy);
+  const double pluginMs = Median(Column(times.drawFrame, &FrameTime::totalMs));
+  const double copyMs = Median(Column(times.copy, &FrameTime::totalMs));
   const unsigned long frames = options.frames;
   std::printf("plughost bench: %s, %ux%u, %s framebuffer, %lu frames after %lu warm-up\n",
               moduleName.c_str(), options.size.width, options.size.height,
@@ -119,6 +205,11 @@
   std::printf("pass-through copy  %.3f ms/frame median (%.1f fps)\n", copyMs,
               copyMs > 0.0 ? 1000.0 / copyMs : 0.0);
   std::printf("ratio              %.2fx the copy\n", copyMs > 0.0 ? pluginMs / copyMs : 0.0);
+  if (options.details) {
+    // Both kinds: slow frames in the copy as well point at the machine, not at the module.
+    PrintDetails("DrawFrame", times.drawFrame);
+    PrintDetails("pass-through copy", times.copy);
+  }
 }
 
 int RunBench(const BenchOptions& options, const CommonOptions& common) {
@@ -192,7 +283,9 @@
       "Times DrawFrame of one instance on the built-in test picture, and in the same run a\n"
       "pass-through copy of that picture drawn by plughost itself, into the same framebuffer.\n"
       "Each frame is timed between two glFinish calls after a warm-up. Prints the median time\n"
-      "per frame of both, their ratio, and how long creating an instance took.");
+      "per frame of both, their ratio, and how long creating an instance took. --details adds\n"
+      "how the frame times of both spread, and how much of them passes before the draw call\n"
+      "returns; the rest is spent waiting in glFinish.");
   command.add_option("MODULE", options->module, "the plugin module (.so or .dll)")->required();
   const std::string defaultSize =
       std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight);
@@ -203,6 +296,8 @@
   DeclareSetOption(command, &options->assignments, "set a parameter, by name (any case) or id");
   command.add_flag("--float", options->floatTarget,
                    "let the plugin draw into an RGBA16F framebuffer (default RGBA8)");
+  command.add_flag("--details", options->details,
+                   "also print range, slow frames and time inside the call, for both draws");
   return [options](const CommonOptions& common) { return RunBench(*options, common); };
 }
 
